Some of the image drawing tests pass even when the thing they are named for is ignored. The case for a part of an image still passes if the whole image is drawn, and its operation is plain source-over. The pattern case says the tile repeats from the origin, but its fill starts there, so tiling from the fill's own corner passes too. No case pins a target away from the canvas corner under a transform. These tests should fail when the part, the operation, the target's position or the pattern's origin is wrong. Existing checks stay.

The part case passes an explicit source rectangle, an operation and a fraction to `drawInRect`, then checks one canvas pixel. The drawing itself is reasonable. The trouble is that the checked values do not depend on two of those three arguments, so the case protects much less than its name promises.

The source rectangle is the clearest example. The case draws `Rect(3, 1, 1, 1)` of the image, a blue point, into `Rect(0, 0, 4, 4)` and checks canvas pixel (2, 2). Suppose `drawInRect` dropped the source and drew the whole 4 × 2 image into that target. Canvas (2, 2) would then show image pixel (2, 1), which is blue as well. Red would still be near 128 and blue still 255, so both checks would pass on a wrong drawing.

A part whose colour differs from what the whole image would put at the checked place solves this. The red pair in the top row, `Rect(0, 0, 2, 1)`, is such a part. I draw it beside the blue one, into `Rect(4, 0, 4, 4)` on a canvas widened to 8 × 4, and check pixel (6, 1). With the part honoured, that pixel is red at half strength over white: red 255, green and blue about 128. With the part ignored, it falls in image pixel (2, 0), blue, and gives red about 128 and blue 255. The same check also fails if the part is counted from the bottom row, because that row is blue.

I choose (6, 1) with interpolation in mind. The image is enlarged, and I do not want the test to depend on whether sampling is smooth or nearest. The pixel's centre lies at 1.25 across the two-pixel part and 0.375 down its single row. Smooth sampling there mixes only the two red pixels, and the row position stays at the image's top edge. A pixel further right or lower down would sit closer to the blue neighbours and would rely on sampling stopping at the edge of the part.

The blue draw and its two checks stay as they are. They still establish the fraction, and replacing them with the red part would lose coverage of a part that starts away from the image's corner.

The operation needs a case of its own. The part case passes `CompositingOperation::SourceOver`, which is also the default argument of `drawInRect`, so an implementation that ignores the parameter looks correct. Another operation on a fully opaque canvas is not enough by itself: destination-over would change nothing there, and a drawing that did nothing at all would pass. I therefore use a white 4 × 2 canvas with one transparent pixel at (1, 0) and draw the whole image below it with `DestinationOver`. Image pixels (0, 0) and (1, 0) are both red, so (1, 0) must become red while (0, 0) stays white. Source-over would turn (0, 0) red, and a missing drawing would leave (1, 0) transparent. The drawing is one image pixel to one canvas pixel, so no scaling enters into it.

The target's position has a similar gap. The part case draws at `Rect(0, 0, 4, 4)`, and the neighbouring transform case probably starts at the origin too, where a lost or untransformed origin makes no difference. I want a target at (4, 2) under a scale of 2. A 4 × 2 rectangle there covers device pixels (8, 4) up to (16, 8). Pixel (8, 4) must be red. If the origin were dropped, the image would end before that pixel and it would be white. If the origin were kept but not scaled, the image would cover (4, 2) to (12, 6), and (8, 4) would show image pixel (2, 1), blue. White checks at (7, 4) and (8, 3) pin the left and top edges.

The pattern case makes a claim in its failure message that it cannot test. It says "the tile repeats from the origin", but it fills `Rect(0, 0, 8, 4)`, whose corner is the origin. `PatternTile` documents its tile as tiled from the origin of user space, so this is behaviour worth fixing in a test. Starting the fill at (2, 1) separates the two readings. From the origin, (4, 2) maps to tile pixel (0, 0), red, and (6, 3) maps to (2, 1), blue. From the fill's corner the same two pixels map to (2, 1), blue, and (0, 0), red.

With that fill, both existing expectations hold unchanged and become meaningful, since both pixels lie inside `Rect(2, 1, 6, 3)`. I add the fill's first pixel, (2, 1), which must be blue and would be red under corner tiling. The comment about an 8 × 4 fill holding the tile twice each way stops being true, so it has to describe the new fill. I leave a pattern under a transform out of this, because it is a separate question.

All of this concerns what the tests can detect. The expected values follow from the documented behaviour of `drawInRect`, the compositing operations and the pattern tile, so I expect the drawing code to need no change. Where colours are blended to half strength I keep the existing tolerance of 2 around 128, and elsewhere I compare exactly.

@@ -43,18 +43,63 @@
     EXPECT_EQ(canvas.pixelColor(14, 1), QColor(Qt::blue));
 }
 
+TEST(ImageDrawing, TheTargetsOriginIsTransformedToo)
+{
+    QImage canvas(16, 8, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        GraphicsContext context(canvas);
+        AffineTransform scale;
+        // Scaled by 2, the 4 × 2 rect at (4, 2) covers the canvas from (8, 4) to (16, 8), and each
+        // image pixel covers a 2 × 2 block.
+        scale.scaleBy(2);
+        context.concat(scale);
+        markedImage().drawInRect(context, Rect(4, 2, 4, 2));
+    }
+    EXPECT_EQ(canvas.pixelColor(8, 4), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(10, 4), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(15, 4), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(15, 7), QColor(Qt::blue));
+    // Just left of the target and just above it.
+    EXPECT_EQ(canvas.pixelColor(7, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(8, 3), QColor(Qt::white));
+}
+
 TEST(ImageDrawing, APartWithAnOperationAndFraction)
 {
-    QImage canvas(4, 4, QImage::Format_ARGB32);
+    QImage canvas(8, 4, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     {
         GraphicsContext context(canvas);
         // The bottom-right point of the image, blue, at half strength.
         markedImage().drawInRect(context, Rect(0, 0, 4, 4), Rect(3, 1, 1, 1), CompositingOperation::SourceOver, 0.5f);
+        // Beside it the red pair of the top row. The whole image would put blue at (6, 1) instead.
+        markedImage().drawInRect(context, Rect(4, 0, 4, 4), Rect(0, 0, 2, 1), CompositingOperation::SourceOver, 0.5f);
     }
     // Blue at 0.5 over white keeps blue at 255 and halves red: 255 × 0.5 ≈ 128.
     EXPECT_NEAR(canvas.pixelColor(2, 2).red(), 128, 2);
     EXPECT_EQ(canvas.pixelColor(2, 2).blue(), 255);
+    // Red at 0.5 over white keeps red at 255 and halves green and blue.
+    EXPECT_EQ(canvas.pixelColor(6, 1).red(), 255);
+    EXPECT_NEAR(canvas.pixelColor(6, 1).green(), 128, 2);
+    EXPECT_NEAR(canvas.pixelColor(6, 1).blue(), 128, 2);
+}
+
+TEST(ImageDrawing, AnOperationOtherThanSourceOver)
+{
+    QImage canvas(4, 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    canvas.setPixelColor(1, 0, Qt::transparent);
+    {
+        GraphicsContext context(canvas);
+        // The empty part means the whole image, one image pixel to one canvas pixel.
+        markedImage().drawInRect(context, Rect(0, 0, 4, 2), Rect(), CompositingOperation::DestinationOver);
+    }
+    // Image pixels (0, 0) and (1, 0) are both red. Drawn below the canvas, red shows only through
+    // the transparent pixel; source-over would cover the white one too.
+    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(3, 1), QColor(Qt::white));
 }
 
 TEST(ImageDrawing, PdfPagesAreRasterisedForTheTarget)
@@ -80,15 +125,17 @@
     ASSERT_EQ(pixels.size(), QSize(4, 2));
     EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::red));
 
-    // An 8 × 4 fill holds the tile twice each way: (4, 2) maps to tile pixel (0, 0), red, and (6,
-    // 3) maps to (2, 1), blue.
+    // The fill starts at (2, 1), inside the first tile, so that tiling from the origin differs from
+    // tiling from the fill's own corner. From the origin (4, 2) maps to tile pixel (0, 0), red, and
+    // both (2, 1) and (6, 3) map to (2, 1), blue; from the corner each would have the other colour.
     QImage canvas(8, 4, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     {
         GraphicsContext context(canvas);
         context.setFillColor(Color::colorWithPatternImage(tile));
-        context.fillRect(Rect(0, 0, 8, 4));
+        context.fillRect(Rect(2, 1, 6, 3));
     }
+    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::blue)) << "the tile does not start at the fill's corner";
     EXPECT_EQ(canvas.pixelColor(4, 2), QColor(Qt::red)) << "the tile repeats from the origin";
     EXPECT_EQ(canvas.pixelColor(6, 3), QColor(Qt::blue));
 }
